The response tests check unusual forms of the reply code only partly: no code below the int range, no oversized or non-numeric text, and the token test sends 401 only as an integer. Cover these, since a misread code means false success or a missed token notification.

The rows around "code beyond int" cover 200 as an integer, as the text "200" and as 200.0, and one number above the int range. Nothing there goes below the range, and the only text code is a clean "200". The token test has the same gap: it builds its expired reply with the integer 401, and no reply near it carries 401 as text, as a float or beyond the int range. A reader that handled just the integer form of 401 would probably still pass.

QVReplyEnvelope promises one rule for the code: numbers and numeric text read alike, and values beyond the int range saturate. The platform's text rule takes the longest number prefix, or 0 when there is none. The wrap-around values are the useful inputs. -4294967096 is -2^32 + 200, so cut to 32 bits it becomes 200 and passes for success; saturated, it has to give statusCode -2147483648 and ret -1. The present table has no row that would notice the difference below the int range. The text "4294967496" has to stop at 2147483647, "200 OK" has to read as 200, and "OK" as 0 with ret -1.

For the notification I use a small list of reply texts, each with the number of posts it should cause. JSON text keeps "401" and 401.0 distinct, which matters here. Clearing posted before each reply makes each expectation independent, and comparing the whole vector checks the message as well as the count. The text "401" and the number 401.0 should each post "token expired" once. 4294967697 is 2^32 + 401 and should post nothing, although a value cut to 32 bits would be taken for 401. A separate test would need the observer set up again, so I reuse the registered one and run the loop before removeObserver.

I write the lowest int as -2147483647 - 1, so that the expression has type int throughout. The expectations rest on the documented number rule, and I assume that parse() compares the code it reads by that rule with 401; that still has to be confirmed by running the tests. No production code has to change.

@@ -41,6 +41,12 @@
         { "code as text", R"({"code":"200","msg":"ok","data":[1]})", 200, 200, "ok", "[1]" },
         { "code as float", R"({"code":200.0,"msg":"ok","data":[1]})", 200, 200, "ok", "[1]" },
         { "code beyond int", R"({"code":4294967496,"msg":"ok"})", -1, 2147483647, "ok", "null" },
+        // -4294967096 is -2^32 + 200, which would also read as 200 when cut. A text is held at the
+        // limits like a number, and counts as far as it starts with one.
+        { "code below int", R"({"code":-4294967096,"msg":"ok"})", -1, -2147483647 - 1, "ok", "null" },
+        { "code as text beyond int", R"({"code":"4294967496","msg":"ok"})", -1, 2147483647, "ok", "null" },
+        { "code as text with a tail", R"({"code":"200 OK","msg":"ok"})", 200, 200, "ok", "null" },
+        { "code as text without a number", R"({"code":"OK","msg":"ok"})", -1, 0, "ok", "null" },
         { "failure code", R"({"code":1001,"msg":"no device","data":null})", -1, 1001, "no device", "null" },
         { "no msg", R"({"code":200,"data":{}})", 200, 200, "", "{}" },
         { "msg not a text", R"({"code":200,"msg":7})", 200, 200, "", "null" },
@@ -130,6 +136,21 @@
     other.setData(Value { { "code", 403 }, { "msg", "forbidden" } });
     other.parse();
     EXPECT_EQ(posted.size(), 1u);
+
+    // 401 counts as a text and as a float too. 4294967697 is 2^32 + 401: cut to 32 bits it would
+    // pass for an invalid token.
+    const std::pair<const char*, std::size_t> replies[] = {
+        { R"({"code":"401","msg":"token expired"})", 1u },
+        { R"({"code":401.0,"msg":"token expired"})", 1u },
+        { R"({"code":4294967697,"msg":"token expired"})", 0u },
+    };
+    for (auto& [reply, times] : replies) {
+        posted.clear();
+        QVJSonResponse response;
+        response.setData(*parseJSON(reply));
+        response.parse();
+        EXPECT_EQ(posted, std::vector<Value>(times, Value("token expired"))) << reply;
+    }
     NSNotificationCenter::defaultCenter().removeObserver(token.get());
 }
 
